The name, title, description, type and unit of the 17 scanner options are scattered over the functions that also work out ranges, start values and device-dependent flags. To see what option 9 or 15 presents to a frontend, a maintainer has to trace several helpers and long argument lists, and an option left undescribed still compiles. Please bring these device-independent facts together in one place, ordered by option number, and make the build fail when the number of descriptions does not match the number of options. Frontends must see the same descriptors, capabilities and start values as today.

The builders currently do two different jobs. One is to state facts that hold on every device: that option 3 is called "resolution", is an integer and is measured in dpi. The other is to work out what depends on the open scanner, such as the area ranges and which switches are inactive. The first job goes through `describe`, which takes five loose values and is called from `feature_switch`, `build_area_option`, the three list builders and `build_fixed_options`.

The consequence is that no single spot shows the option set. The text for `optSkewAdjust` is an argument to `feature_switch`, its type is hard-coded inside `feature_switch`, and its default size and capabilities come from a loop in `InitOptions`. For `optTLX` the name, title and description pass through `build_area_option`, which adds the type and the unit. I have to combine three pieces of code to know one descriptor.

There is also a quiet failure mode. Nothing ties the set of `describe` calls to `NUM_OPTIONS`. If someone adds an option number and forgets its call, the code still compiles, and the `InitOptions` loop gives the new descriptor a word size and settable capabilities but no name, title or type of its own. A frontend would then be offered an option that looks settable and says nothing about itself.

I want the fixed facts in a table, one row per option, in the order of `OptionNumber`. `OptionRow` holds exactly the five values `describe` takes today, and `kOptionRows` holds the 17 rows. This fits the conventions already in use, because the log labels are an array indexed by option number as well. The strings are literals, so the pointers stored in the descriptors stay valid for the whole run, just as they do now.

The table is declared without a size, and a `static_assert` compares its row count with `NUM_OPTIONS`. Declaring it as `kOptionRows[NUM_OPTIONS]` would look tidier but would defeat the purpose: a missing row at the end would be filled with null pointers and zeros without any complaint. With the unsized array, one row too few or too many stops the build. The assertion only counts, so two rows in the wrong order would still compile. The option names in the rows make such a swap easy to see, and a test can cover it.

I considered putting size and capabilities in the rows too, but decided against it. Nearly every option uses the same word size and the same two capability bits, so two more columns would mostly repeat one value. The exceptions carry reasoning that belongs beside the code: the mode size of 30 counts the terminator, the option count must lose `SANE_CAP_SOFT_SELECT`, and groups must have no capabilities at all. Those assignments stay in the builders with their comments.

`describe` therefore takes a descriptor and a row, copies the five fields, and also sets the default size and capabilities. The `InitOptions` loop becomes one call of `describe` per option number. The order matters here: the loop has to run before the builders, because `feature_switch` adds `SANE_CAP_INACTIVE` and `SANE_CAP_ADVANCED` to `d.cap`, and the string builders replace `size`. The loop already sits before `build_fixed_options`, so I keep it there and adapt its comment.

With the text gone, the builders shrink to what actually varies. `feature_switch` needs the handle, the option and the `FeatureEntry`. `build_area_option` needs the option, the range and the start value. Each call in `build_fixed_options` then fits on one line, and its arguments are only the ones that say something about the scanner.

Take `optResolution`, number 3, as an example. Today the loop gives it a size of `sizeof(SANE_Word)`, which is 4, and both soft capabilities; `build_resolution_option` then sets "resolution", "Scan resolution", `SANE_TYPE_INT` and `SANE_UNIT_DPI`. Afterwards row 3 supplies the same four values plus the same description, `describe` sets size 4 and the same capabilities, and the builder goes straight on to its list.

A second example with an adjusted capability is `optSkewAdjust` on a scanner whose `featDeskew.enabled` is 0. Today it ends up as "AutoDeskew", a boolean with no unit, with both soft capabilities plus inactive and advanced, and a value of `SANE_FALSE`. Under the new code row 9 provides the name, title, type and unit, the defaults provide the soft capabilities, and `feature_switch` still adds the other two bits and stores `SANE_FALSE`. The result is identical.

The groups need some care because their strings are unusual. `optGroupMode` has a null name and an empty title, while `optGroupGeometry` has a null name and the title "Geometry"; the count option has an empty name rather than a null one. I copy these differences into the rows as they are, since a frontend may treat a null name and an empty name differently. I also keep the wording of the count description exactly, because this work should not alter any text.

One internal difference exists when a build fails part way. All descriptors now have their texts before the first list is built, whereas today a list option that is never reached probably keeps empty fields. The open of the handle fails when `InitOptions` returns anything but `SANE_STATUS_GOOD`, and the options are cleared right after, so a frontend has no handle through which it could notice.

The other functions that fill the descriptor keep their roles. `constrain_range` and `constrain_strings` still set the constraint, because a range or list can belong to the handle and so cannot live in a constant table. For the same reason the start values stay in the builders: the bottom-right edges arrive as `brx` and `bry`, which are computed per device.

A test should open a handle and compare name, title, description, type, unit, size and capabilities for all 17 numbers against written-out expectations, which catches a swapped pair of rows. It should cover null against empty names for options 0, 1 and 12, the sizes 30 and 64 for mode and source, and a feature both enabled and not enabled. The row count needs no runtime test, since the compiler checks it.

@@ -75,15 +75,54 @@
   return clamp_to_int32(larger / 100.0 * 65536.0);
 }
 
-// Fills only the descriptive fields. Size and capabilities keep the defaults that InitOptions set
-// beforehand, and the strings are kept as pointers, so they must outlive the descriptor.
-void describe(SANE_Option_Descriptor& d, const char* name, const char* title, const char* desc,
-              SANE_Value_Type type, SANE_Unit unit) {
-  d.name = name;
-  d.title = title;
-  d.desc = desc;
-  d.type = type;
-  d.unit = unit;
+// The part of a descriptor that is the same on every device.
+struct OptionRow {
+  const char* name;
+  const char* title;
+  const char* desc;
+  SANE_Value_Type type;
+  SANE_Unit unit;
+};
+
+// One row per option, in the order of OptionNumber. Descriptors keep the string pointers, so the
+// texts must be literals. The array has no size of its own, so that a missing row fails the check
+// below.
+constexpr OptionRow kOptionRows[] = {
+    {"", "Number of options", "Read-only option that specifies how many options a specific devices supports.",
+     SANE_TYPE_INT, SANE_UNIT_NONE},
+    {nullptr, "", "", SANE_TYPE_GROUP, SANE_UNIT_NONE},
+    {"mode", "Scan mode", "Select the scan mode", SANE_TYPE_STRING, SANE_UNIT_NONE},
+    {"resolution", "Scan resolution", "Sets the resolution of the scanned image.", SANE_TYPE_INT,
+     SANE_UNIT_DPI},
+    {"source", "Scan source", "Selects the scan source (such as a document-feeder).", SANE_TYPE_STRING,
+     SANE_UNIT_NONE},
+    {"brightness", "Brightness", "Controls the brightness of the acquired image.", SANE_TYPE_FIXED,
+     SANE_UNIT_PERCENT},
+    {"contrast", "Contrast", "Controls the contrast of the acquired image.", SANE_TYPE_FIXED,
+     SANE_UNIT_PERCENT},
+    {"MultifeedDetection", "Multifeed Detection", "", SANE_TYPE_BOOL, SANE_UNIT_NONE},
+    {"AutoDocumentSize", "Auto Document Size", "", SANE_TYPE_BOOL, SANE_UNIT_NONE},
+    {"AutoDeskew", "Auto Deskew", "", SANE_TYPE_BOOL, SANE_UNIT_NONE},
+    {"SkipBlankPage", "Skip Blank Page", "", SANE_TYPE_BOOL, SANE_UNIT_NONE},
+    {"SkipBlankPageSensitivity", "Skip Blank Page sensitivity", "", SANE_TYPE_FIXED, SANE_UNIT_PERCENT},
+    {nullptr, "Geometry", "", SANE_TYPE_GROUP, SANE_UNIT_NONE},
+    {"tl-x", "Top-left x", "Top-left x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM},
+    {"tl-y", "Top-left y", "Top-left y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM},
+    {"br-x", "Bottom-right x", "Bottom-right x position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM},
+    {"br-y", "Bottom-right y", "Bottom-right y position of scan area.", SANE_TYPE_FIXED, SANE_UNIT_MM},
+};
+static_assert(sizeof kOptionRows / sizeof kOptionRows[0] == NUM_OPTIONS);
+
+// Copies an option's row into its descriptor and sets the default size and capabilities, which the
+// builders adjust where an option or a device differs.
+void describe(SANE_Option_Descriptor& d, const OptionRow& row) {
+  d.name = row.name;
+  d.title = row.title;
+  d.desc = row.desc;
+  d.type = row.type;
+  d.unit = row.unit;
+  d.size = sizeof(SANE_Word);
+  d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
 }
 
 void constrain_range(SANE_Option_Descriptor& d, const SANE_Range* range) {
@@ -97,10 +136,8 @@
 }
 
 // A feature switch (options 7 to 10), inactive unless the feature is offered.
-void feature_switch(My_Scanner* h, int option, const char* name, const char* title,
-                    const FeatureEntry& feature) {
+void feature_switch(My_Scanner* h, int option, const FeatureEntry& feature) {
   SANE_Option_Descriptor& d = h->opt[option];
-  describe(d, name, title, "", SANE_TYPE_BOOL, SANE_UNIT_NONE);
   // Capability bits are added to the defaults, so the switch stays settable in principle and an
   // inactive one differs only by this flag.
   if (feature.enabled != 1) d.cap |= SANE_CAP_INACTIVE;
@@ -162,7 +199,6 @@
 
 SANE_Status build_mode_option(My_Scanner* h) {
   SANE_Option_Descriptor& d = h->opt[optMode];
-  describe(d, "mode", "Scan mode", "Select the scan mode", SANE_TYPE_STRING, SANE_UNIT_NONE);
   // The size counts the terminator, so a mode label may have at most 29 characters;
   // my_control_get_option writes up to this many bytes.
   d.size = 30;
@@ -174,8 +210,6 @@
 
 SANE_Status build_resolution_option(My_Scanner* h) {
   SANE_Option_Descriptor& d = h->opt[optResolution];
-  describe(d, "resolution", "Scan resolution", "Sets the resolution of the scanned image.", SANE_TYPE_INT,
-           SANE_UNIT_DPI);
   if (h->scanResoList != nullptr) BUGCHK_FREE(h->scanResoList);
   h->scanResoList = get_option_menu_reso(h->devcap->resolution, NUM_RESOLUTIONS);
   if (h->scanResoList == nullptr) {
@@ -189,10 +223,7 @@
 }
 
 SANE_Status build_source_option(My_Scanner* h) {
-  SANE_Option_Descriptor& d = h->opt[optScanSrc];
-  describe(d, "source", "Scan source", "Selects the scan source (such as a document-feeder).",
-           SANE_TYPE_STRING, SANE_UNIT_NONE);
-  d.size = 64;
+  h->opt[optScanSrc].size = 64;
   // The source starts at entry 4 of the table when that is enabled, otherwise at entry 0.
   return build_menu_option(h, optScanSrc, &h->scanSrcList, h->devcap->source, NUM_SOURCES,
                            starting_label(h->devcap->source, {4}, 0));
@@ -200,11 +231,8 @@
 
 // The range is a member of the handle that both edges of one axis share. It limits each edge on
 // its own and does not keep the low edge below the high one; my_get_actual_scanarea sorts them.
-void build_area_option(My_Scanner* h, int option, const char* name, const char* title, const char* desc,
-                       const SANE_Range* range, SANE_Word start) {
-  SANE_Option_Descriptor& d = h->opt[option];
-  describe(d, name, title, desc, SANE_TYPE_FIXED, SANE_UNIT_MM);
-  constrain_range(d, range);
+void build_area_option(My_Scanner* h, int option, const SANE_Range* range, SANE_Word start) {
+  constrain_range(h->opt[option], range);
   h->val[option].w = start;
 }
 
@@ -213,9 +241,6 @@
   SANE_Option_Descriptor* o = h->opt;
   const DevCap& cap = *h->devcap;
 
-  describe(o[optCount], "", "Number of options",
-           "Read-only option that specifies how many options a specific devices supports.", SANE_TYPE_INT,
-           SANE_UNIT_NONE);
   // Plain assignment drops SANE_CAP_SOFT_SELECT, which is what makes my_control_set_option refuse
   // to change the count.
   o[optCount].cap = SANE_CAP_SOFT_DETECT;
@@ -223,31 +248,24 @@
 
   // A group only names the options after it: it has no value and no
   // capabilities, as SANE requires.
-  describe(o[optGroupMode], nullptr, "", "", SANE_TYPE_GROUP, SANE_UNIT_NONE);
   o[optGroupMode].cap = 0;
 
-  describe(o[optBrightness], "brightness", "Brightness", "Controls the brightness of the acquired image.",
-           SANE_TYPE_FIXED, SANE_UNIT_PERCENT);
   // Brightness and contrast get no start value here: they keep the 0 left by the memset in
   // InitOptions.
   constrain_range(o[optBrightness], &kLevelRange);
-  describe(o[optContrast], "contrast", "Contrast", "Controls the contrast of the acquired image.",
-           SANE_TYPE_FIXED, SANE_UNIT_PERCENT);
   constrain_range(o[optContrast], &kLevelRange);
 
-  feature_switch(h, optMultiFeedDetect, "MultifeedDetection", "Multifeed Detection", cap.featMultifeed);
-  feature_switch(h, optSizeDetect, "AutoDocumentSize", "Auto Document Size", cap.featSizeDetect);
-  feature_switch(h, optSkewAdjust, "AutoDeskew", "Auto Deskew", cap.featDeskew);
+  feature_switch(h, optMultiFeedDetect, cap.featMultifeed);
+  feature_switch(h, optSizeDetect, cap.featSizeDetect);
+  feature_switch(h, optSkewAdjust, cap.featDeskew);
   const BlankRemovalFeature& blank = cap.featBlankRemoval;
   // The blank removal record has a type of its own, and feature_switch looks only at the enabled
   // field, so just that is carried over.
   FeatureEntry blank_switch{};
   blank_switch.enabled = blank.enabled;
-  feature_switch(h, optBlankRemoval, "SkipBlankPage", "Skip Blank Page", blank_switch);
+  feature_switch(h, optBlankRemoval, blank_switch);
 
   SANE_Option_Descriptor& lvl = o[optBlankRemovalLvl];
-  describe(lvl, "SkipBlankPageSensitivity", "Skip Blank Page sensitivity", "", SANE_TYPE_FIXED,
-           SANE_UNIT_PERCENT);
   // The sensitivity needs the minimum, default and maximum level; a -1 in any of them makes it
   // inactive even when the switch itself is offered.
   if (blank.enabled != 1 || blank.levelDef == -1 || blank.levelMin == -1 || blank.levelMax == -1)
@@ -258,17 +276,12 @@
   // level.
   h->val[optBlankRemovalLvl].w = SANE_FIX(50.0);
 
-  describe(o[optGroupGeometry], nullptr, "Geometry", "", SANE_TYPE_GROUP, SANE_UNIT_NONE);
   o[optGroupGeometry].cap = 0;
 
-  build_area_option(h, optTLX, "tl-x", "Top-left x", "Top-left x position of scan area.", &h->rangeXmm,
-                    kStartTLX);
-  build_area_option(h, optTLY, "tl-y", "Top-left y", "Top-left y position of scan area.", &h->rangeYmm,
-                    kStartTLY);
-  build_area_option(h, optBRX, "br-x", "Bottom-right x", "Bottom-right x position of scan area.", &h->rangeXmm,
-                    brx);
-  build_area_option(h, optBRY, "br-y", "Bottom-right y", "Bottom-right y position of scan area.", &h->rangeYmm,
-                    bry);
+  build_area_option(h, optTLX, &h->rangeXmm, kStartTLX);
+  build_area_option(h, optTLY, &h->rangeYmm, kStartTLY);
+  build_area_option(h, optBRX, &h->rangeXmm, brx);
+  build_area_option(h, optBRY, &h->rangeYmm, bry);
 }
 
 }  // namespace
@@ -293,12 +306,9 @@
   const SANE_Word brx = handle->rangeXmm.max < kStartBRX ? handle->rangeXmm.max : kStartBRX;
   const SANE_Word bry = handle->rangeYmm.max < kStartBRY ? handle->rangeYmm.max : kStartBRY;
 
-  // These defaults must precede the builders, which add capability bits to them and replace the
+  // Must precede the builders, which add capability bits to the defaults set here and replace the
   // size for the string options.
-  for (SANE_Option_Descriptor& d : handle->opt) {
-    d.size = sizeof(SANE_Word);
-    d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-  }
+  for (int i = 0; i < NUM_OPTIONS; ++i) describe(handle->opt[i], kOptionRows[i]);
   build_fixed_options(handle, brx, bry);
   // Each list is built only if the one before succeeded, so the first failure is the status
   // returned.
